When serwer.ini names no tile address, the main window can use one that the program supplies, but the windows made in these tests are never given such an address. A window that ignored it, or preferred it to the operator's own setting, would pass unnoticed. Please cover it: the map uses the program's address when the settings name none, including when the [Mapa] section sets only something else. An address in the settings wins, even if its server is unreachable. An unreachable program address brings no message box either.

makeWindow builds a ServerSetup and fills in the program folder, the fake clock, the fake operator and the shortened timing. ServerSetup also has a defaultTileUrl, which is the map's tile address when serwer.ini names none. makeWindow does not set it, so it stays empty in the windows it makes. That leaves one of the two sources of a tile address without a test here.

The present tests cover the settings side. One writes a Kafelki key that points to a local TileServer. Another starts with a serwer.ini that has no address and expects no tile traffic, and then writes a Kafelki address where nothing listens. In all of these the program brings nothing, so none of them can tell whether the window chooses correctly between the two addresses.

Two mistakes could therefore slip through. The window could drop the program's address, and an installation without a Kafelki key would show only the graticule. Or the window could let the program's address override Kafelki, and an operator with a tile server of their own would have its address ignored. The second mistake is the worse one, because requests would then go to a server the operator did not choose.

The smallest way to reach this is an optional second parameter on makeWindow, copied into setup.defaultTileUrl. Its default is an empty QString, which is the value the field has today, so calls that pass only args get the same window as before. I prefer this to building a ServerSetup by hand inside one test, because that would repeat the fake clock, the fake operator and the timing values, and the copies would drift apart.

For the positive case I use a real TileServer as the program's address and a serwer.ini holding only Port=0. With such a file and the present makeWindow, the map has an empty address and makes no requests. With the new argument, the map's loader must carry exactly that template, at least one reply must come over the network, and the attribution must not be empty. I do not compare the attribution with a fixed text there, since what matters is that tiles in use are credited at all.

A second window uses a serwer.ini whose [Mapa] section sets BezRaportuMinut=30 but has no Kafelki. This catches a reader that takes the mere presence of the section to mean that the operator has settled the tiles. The silence limit must be 30, which proves that the section was read, and the template must still be the program's.

That second window also checks that the right tile is fetched. The vehicle stands at 52.2297 N, 21.0122 E. At zoom 12 there are 4096 tiles along each side, so the column is (21.0122 + 180) / 360 * 4096, about 2287.07, and the Mercator row comes to about 1348.7. The server must therefore see /12/2287/1348.png once the view is centred on the marker. I take the position from the marker itself, so the test does not have to build a coordinate.

The two windows share a program folder, and the first one probably leaves tiles in the disk cache there. Waiting for any network reply in the second window could then fail for a harmless reason. Waiting for the zoom 12 path avoids this, because the list of requests is cleared before the second window is made and the first window never sets that zoom. Even if the map fitted itself to zoom 12 on its own, the path would still be in the list.

A small helper, allRealTiles, looks at the recorded paths. A path such as /12/2287/1348.png passes, because both numbers are below 1 << 12. A path that still holds {z} does not match the pattern and fails, and /3/8/2.png fails because zoom 3 has only columns 0 to 7. The zoom is compared with MapView::MaxZoom before the shift, so an absurd number cannot make the shift invalid. An empty list also fails, so the helper cannot pass when nothing was asked for.

For precedence I extend the settings test instead of writing another one. It gets a second TileServer, programTiles, as the program's address. That server works, so the only thing that can keep requests away from it is the choice of address. Its list is checked after the vehicle's row has reached the counters, so requests made up to that point count as well. The settings' own server must have received well-formed paths.

The unreachable case needs two variants. In one, the program's address is dead and the settings name none. The map must then show its tile note and count failures, and the checks at the end of the test still require that no message or error was recorded. In the other, Kafelki is dead while the program's address works. The map must show the note and must not turn to the program's server, because a fallback would hide a broken setting from the operator.

The test currently finds its closed port with a QTcpServer and assembles the address by hand. Now that the address is needed both in the file and as an argument, I let a short-lived TileServer provide it through urlTemplate(). The check that listening succeeded stays, in the form that port() is not 0, since a server that is not listening reports port 0.

There is one trap in the order of the declarations. If the working server were made after the probe had closed, the system could give it the very port that is meant to be dead, and the note would then never appear. Declaring programTiles before the probe rules this out, because both listen at the same time for a moment and so hold different ports.

Each window in the unreachable test sits in its own block where another one follows, so that it is closed and destroyed before serwer.ini is written again. Two comments need mending. The one above the test speaks of a missing address without saying whose, and the one on the default attribution calls the window without an address the window above, although another window now stands between them. The existing assertions keep their expectations, and the program itself does not change.

@@ -72,9 +72,11 @@
 
     // Cuts the session pauses to 10 to 100 ms so that simulated sessions end quickly. The tests
     // that need a listening server pass "start" in args and then wait for listening(); the others
-    // pass nothing and feed the grid directly.
-    std::unique_ptr<TfrmMain> makeWindow(const QStringList& args) {
+    // pass nothing and feed the grid directly. programTiles is the tile address the program itself
+    // brings for a serwer.ini that names none; left out, the program brings none either.
+    std::unique_ptr<TfrmMain> makeWindow(const QStringList& args, const QString& programTiles = {}) {
         ServerSetup setup;
+        setup.defaultTileUrl = programTiles;
         setup.programFolder = m_dir;
         setup.clock = &m_clock;
         setup.op = &m_op;
@@ -93,6 +95,22 @@
     // temporary, so the file is closed and complete when this returns.
     void writeIni(const std::string& text) {
         std::ofstream(m_dir / "serwer.ini") << "[Ustawienia]\r\n" << text;
+    }
+
+    // Whether a tile server was asked for something, and only for tiles that exist: each path has
+    // numbers in place of the address's {z}, {x} and {y}, and at zoom z the columns and rows go
+    // from 0 to 2^z - 1.
+    static bool allRealTiles(const QStringList& paths) {
+        static const QRegularExpression tile(QStringLiteral("^/([0-9]+)/([0-9]+)/([0-9]+)\\.png$"));
+        for (const QString& path : paths) {
+            const auto m = tile.match(path);
+            if (!m.hasMatch()) return false;
+            const int zoom = m.captured(1).toInt();
+            if (zoom > MapView::MaxZoom) return false;
+            const int perSide = 1 << zoom;
+            if (m.captured(2).toInt() >= perSide || m.captured(3).toInt() >= perSide) return false;
+        }
+        return !paths.isEmpty();
     }
 
     // Ends the run with the missing name when a widget is not found, so callers can use the result
@@ -259,7 +277,10 @@
         TileServer tiles;
         writeIni("Port=0\r\n[Mapa]\r\nKafelki=" + tiles.urlTemplate().toStdString() +
                  "\r\nAtrybucja=Mapa testowa\r\nBezRaportuMinut=30\r\n");
-        auto w = makeWindow({});
+        // The program brings an address too, and its server would answer just as well, so only the
+        // choice between the two addresses keeps requests away from it.
+        TileServer programTiles;
+        auto w = makeWindow({}, programTiles.urlTemplate());
         showAndSettle(*w);
         auto* map = child<MapView>(w.get(), "mapa");
         QCOMPARE(child<QLabel>(w.get(), "lbBezRaportu")->text(), QStringLiteral("Bez raportu > 30 min: 0"));
@@ -276,13 +297,56 @@
         w->gridModel()->setSnapshot(rows);
         QTRY_COMPARE(child<QLabel>(w.get(), "lbBezRaportu")->text(),
                      QStringLiteral("Bez raportu > 30 min: 1"));
+        // Looked at only now, so that requests made since the row came in count as well.
+        QVERIFY(allRealTiles(tiles.requests()));
+        QVERIFY(programTiles.requests().isEmpty());
         w->close();
         QVERIFY(m_op.messages.isEmpty());
         QVERIFY(m_op.errors.isEmpty());
     }
 
-    // Without a tile address the map shows its graticule and asks no one; an unreachable server
-    // brings no box either.
+    // A serwer.ini that names no tile address leaves the map with the one the program brings, also
+    // when its [Mapa] section sets something else.
+    void theProgramsTileAddressServesWhenTheSettingsNameNone() {
+        // Outlives both windows, as each of them asks it for tiles.
+        TileServer programTiles;
+        writeIni("Port=0\r\n");
+        {
+            auto w = makeWindow({}, programTiles.urlTemplate());
+            showAndSettle(*w);
+            auto* map = child<MapView>(w.get(), "mapa");
+            QCOMPARE(map->tiles()->options().urlTemplate, programTiles.urlTemplate());
+            QTRY_VERIFY(map->tiles()->networkReplies() > 0);
+            QVERIFY(allRealTiles(programTiles.requests()));
+            // Tiles in use are credited, whoever named their address.
+            QVERIFY(!map->attribution().isEmpty());
+            w->close();
+        }
+        programTiles.clear();
+        writeIni("Port=0\r\n[Mapa]\r\nBezRaportuMinut=30\r\n");
+        auto w = makeWindow({}, programTiles.urlTemplate());
+        showAndSettle(*w);
+        auto* map = child<MapView>(w.get(), "mapa");
+        // The limit shows that the section was read, although it says nothing about tiles.
+        QCOMPARE(w->fleetView()->silentMinutes(), 30);
+        QCOMPARE(map->tiles()->options().urlTemplate, programTiles.urlTemplate());
+        auto rows = std::make_shared<std::vector<VehicleRow>>();
+        rows->push_back(vehicle("WX1", "5.00 Km/h", "90 Km/h", now));
+        w->gridModel()->setSnapshot(rows);
+        QTRY_COMPARE(map->markers().size(), 1);
+        // The vehicle stands at 52.2297 N, 21.0122 E. At zoom 12 the world is 4096 tiles wide and
+        // high, which puts it in column 2287 and row 1348. The first window may have left tiles in
+        // the disk cache, so the test waits for this one and not for just any reply.
+        map->setView(markerOf(map, QStringLiteral("WX1"))->position, 12);
+        QTRY_VERIFY(programTiles.requests().contains(QStringLiteral("/12/2287/1348.png")));
+        QVERIFY(allRealTiles(programTiles.requests()));
+        w->close();
+        QVERIFY(m_op.messages.isEmpty());
+        QVERIFY(m_op.errors.isEmpty());
+    }
+
+    // Without a tile address from the settings or the program the map shows its graticule and asks
+    // no one; an unreachable server brings no box either, whichever of the two named it.
     void noTileServerMeansTheGraticuleAndNoBox() {
         writeIni("Port=0\r\n");
         {
@@ -298,22 +362,37 @@
             QCOMPARE(map->tiles()->inFlight() + map->tiles()->failures() + map->tiles()->networkReplies(), 0);
             w->close();
         }
-        quint16 closed = 0;
+        // Made before the probe, so both listen at once and cannot have the same port.
+        TileServer programTiles;
+        QString unreachable;
         {
-            // Listening on port 0 makes the system pick a free port. The probe closes at the end
-            // of the block, which leaves a port number where a connection should be refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            closed = probe.serverPort();
+            // The probe listens on a free port the system picks. It closes at the end of the block,
+            // which leaves an address where a connection should be refused.
+            TileServer probe;
+            QVERIFY(probe.port() != 0);
+            unreachable = probe.urlTemplate();
         }
-        writeIni("Port=0\r\n[Mapa]\r\nKafelki=http://127.0.0.1:" + std::to_string(closed) +
-                 "/{z}/{x}/{y}.png\r\n");
-        auto w = makeWindow({});
+        writeIni("Port=0\r\n");
+        {
+            // Here the program's own address is the unreachable one.
+            auto w = makeWindow({}, unreachable);
+            showAndSettle(*w);
+            auto* map = child<MapView>(w.get(), "mapa");
+            QTRY_VERIFY(map->tileNoteShown());
+            QVERIFY(map->tiles()->failures() > 0);
+            w->close();
+        }
+        // Now the settings name it, while the program's address would work.
+        writeIni("Port=0\r\n[Mapa]\r\nKafelki=" + unreachable.toStdString() + "\r\n");
+        auto w = makeWindow({}, programTiles.urlTemplate());
         showAndSettle(*w);
         auto* map = child<MapView>(w.get(), "mapa");
         QTRY_VERIFY(map->tileNoteShown());
-        // With a tile address but no Atrybucja key the default attribution appears; the window
-        // above, without an address, had none.
+        // The program's address is no fallback for a server that fails: the operator's choice
+        // stands, and the note tells of it.
+        QVERIFY(programTiles.requests().isEmpty());
+        // With a tile address but no Atrybucja key the default attribution appears; the first
+        // window, without an address, had none.
         QCOMPARE(map->attribution(), QStringLiteral("© OpenStreetMap contributors"));
         QVERIFY(m_op.messages.isEmpty());
         QVERIFY(m_op.errors.isEmpty());
